A LedSign that has been given a focus policy can be clicked from the keyboard, but its moving text cannot be paused or resumed there. Someone who reads slowly has to wait for the program to call stop().

Let the focused sign answer the Pause key and the media keys: Pause and Play/Pause halt moving text and otherwise start it, Play starts it, media Pause and media Stop halt it. Starting and halting should mean what start() and stop() mean. A key that has nothing to do, including starting with a delay of 0, and any auto-repeat should still reach the parent.

LedSign already has start() and stop() as public slots, and stop() keeps the frame and the place so that start() goes on from there. What is missing is a way to reach them from the keyboard. In keyPressEvent, the keys without a case of their own land in default, break out of the switch and go to QWidget::keyPressEvent. The Pause key and the media keys are among them, so a focused sign does nothing with them. For text that moves by itself this is a real gap, because the person reading it is the one who knows when it is too fast.

I could put the pause on Space, but Space, Enter and Return emit clicked(), and programs rely on that. Letters such as P are also a poor choice, since a window may well use them for something else. Qt::Key_Pause and the four media keys for play, pause, stop and play/pause already have the meaning I want, and none of them has a case in this switch. The focus policy is NoFocus by default, so only programs that opted into keyboard focus notice the new behaviour.

I want the decision separate from the action. A small function in an unnamed namespace takes the key, whether the text is scrolling and the delay, and answers with start, stop or keep. The handler then accepts the event and calls the matching slot. This keeps the key table in one place and lets the handler know beforehand whether the key has any effect. Calling stop() first and looking at its result would be shorter, but it would mix the slot's return value with the question of who gets the event.

The order inside the handler matters. Both slots can emit scrollingChanged(), and a handler of that signal is allowed to delete the sign. The handler therefore accepts the event before it calls start() or stop(), and returns straight afterwards without touching a member. The click branch just above follows the same order: event->accept(), KeyClick(), return.

Take a sign with a delay of 50 whose text is moving, and press Key_Pause. At present the key reaches default, breaks, and QWidget::keyPressEvent gets it while the text moves on. With the change the function answers Stop, the event is accepted and the text halts. A second press finds scrolling false and a delay above 0, so it answers Start and the text goes on from where it stood. Key_MediaStop on that halted sign answers Keep, so it falls through to QWidget::keyPressEvent exactly as it does today.

A delay of 0 needs its own condition. Such a sign never counts as scrolling, so a toggle based on scrolling alone would call start() on every press and swallow the key with no visible movement. Requiring delay > 0 for a start leaves the key to the parent instead. Auto-repeats are turned away before the function is asked, because holding Pause would otherwise switch the text on and off rapidly.

There are two consequences I accept. Since the keys do what the slots do, Pause or Play on a sign that is idle or has finished its pass starts a new pass, just as start() would. And a parent that handles these keys itself no longer receives the presses that a focused sign acts on. A QShortcut for the same key should probably still win, because Qt normally matches shortcuts before it delivers the key press. If start() fails, the key still counts as taken, since it was meant for the sign.

Tests should send each of the five keys to a moving sign and to a halted one, and check both isScrolling() and whether the event was accepted. They should also cover a delay of 0, an auto-repeated Key_Pause, and a sign deleted from a scrollingChanged() handler during a key press. A last check that Space still emits clicked() without changing isScrolling() would guard the existing behaviour. No header has to change, because the function is local and the handler uses only members that LedSign already has.

@@ -13,6 +13,33 @@
 #include "qt/widget/led_sign_p.h"
 
 namespace glimmer::qt {
+
+namespace {
+
+// What a key does to the playback of the sign that has the keyboard focus.
+enum class PlaybackStep { Keep, Start, Stop };
+
+// Play starts the text, the media keys' Pause and Stop halt it, the Pause key and Play/Pause do whichever
+// applies. Keep for any other key and for one that would change nothing (Stop while the text stands still,
+// Play while it moves or while a delay of 0 holds it), so that the parent gets that key.
+PlaybackStep StepFor(int key, bool scrolling, int delay) {
+  const PlaybackStep halt = scrolling ? PlaybackStep::Stop : PlaybackStep::Keep;
+  const PlaybackStep go = !scrolling && delay > 0 ? PlaybackStep::Start : PlaybackStep::Keep;
+  switch (key) {
+    case Qt::Key_MediaPlay:
+      return go;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return halt;
+    case Qt::Key_Pause:
+    case Qt::Key_MediaTogglePlayPause:
+      return scrolling ? halt : go;
+    default:
+      return PlaybackStep::Keep;
+  }
+}
+
+}  // namespace
 
 void LedSignPrivate::FrameChanged() {
   if (OnScreen()) RepaintPacer::instance().Request(q);
@@ -91,6 +118,8 @@
   core_->Paint(painter, devicePixelRatioF(), dim_over, hasFocus());
 }
 
+// Space, Enter and Return click the sign; the Pause key and the media keys start and halt its text. Each
+// may end in a handler that deletes the sign, so the event is accepted first and nothing is touched after.
 void LedSign::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
@@ -101,6 +130,20 @@
       KeyClick();
       return;
     default:
+      // A held key would switch the text on and off: only its first press counts.
+      if (event->isAutoRepeat()) break;
+      switch (StepFor(event->key(), isScrolling(), delay())) {
+        case PlaybackStep::Start:
+          event->accept();
+          start();
+          return;
+        case PlaybackStep::Stop:
+          event->accept();
+          stop();
+          return;
+        case PlaybackStep::Keep:
+          break;
+      }
       break;
   }
   QWidget::keyPressEvent(event);
